Printing a record uid to a stream always gives lowercase digits, even when the stream has `std::uppercase` set, although that flag already applies to hexadecimal numbers on the same stream. Please make stream output of a `RecordUid` honour the flag: a uid of 32 lowercase hexadecimal digits should then appear in upper case, so that it can be lined up with tools that show identifiers that way. A uid of any other form must still print exactly as it was given. Without the flag, output stays as it is, and width and fill keep working.

Today `operator<<` for `RecordUid` is a single expression, `out << uid.str()`. It hands a finished string to the stream, and string insertion looks at width, fill and alignment but not at `std::uppercase`. The flag is therefore silently ignored. The digits themselves come from `append_hex`, which has one table, "0123456789abcdef", and no way to ask for another.

Take the uid `0123456789abcdef0123456789abcdef`. With `out << std::uppercase << uid`, the present code writes `0123456789abcdef0123456789abcdef`, whereas an integer printed with `std::hex` on the same stream comes out with capital letters. After the change the same expression writes `0123456789ABCDEF0123456789ABCDEF`. Without `std::uppercase`, both versions write the lowercase text.

The stream flag is the right switch, because it is the standard way to ask for upper-case hexadecimal digits and it needs no new name in the class interface. It is also opt-in per stream: a stream that never sets it sees no difference. The one visible consequence is that a stream which already has the flag set for other numbers now prints uids in upper case too. That is exactly the behaviour I want, since such a stream is asking for upper-case hexadecimal output.

I keep the option out of `str()` and `append_to`. Those give the text of the value itself, and the canonical document writer calls `append_to` for a message's uid, so a display setting has no business there. Case also carries meaning in this type: `hex_value` returns -1 for an upper-case letter, the constructor then keeps the whole text as it is, and the existing message tests expect the upper-case and lower-case spellings of the same digits to be unequal. Upper-case output is consequently for display only. If it contains a letter and is read back into a `RecordUid`, the result is a different uid, and I say so in the comment on the operator.

The next question is which values the flag should affect. The obvious test would be `copy_bytes`, which the header describes as succeeding when the uid has the usual form. However, the constructor has a special case: when 32 lowercase digits spell bytes that begin with the marker, it falls through and keeps the digits as text. Probably `copy_bytes` returns false for such a value, so relying on it would leave one rare group of perfectly ordinary-looking uids in lowercase. A user of the stream cannot know about the marker and should not be able to notice it.

So I decide from the text, not from the storage form. The constructor already contains the required check: the length must match, and each pair of characters must give two non-negative values from `hex_value`. I move that loop into a helper, `parse_hex`, which fills 16 bytes and returns whether the text has the usual form. The constructor calls it and then does its marker test as before, and `operator<<` calls it on the string from `uid.str()`. Sharing the helper means that the constructor and the printer cannot drift apart on what counts as a usual uid.

A simpler idea would be to run every character through `std::toupper`. I reject it because a uid edited by hand, say `note-a1`, is not a hexadecimal value, and the class promises to keep such text as it was given. With the new code, `parse_hex` returns false for `note-a1` because its length is not 32, so the stream receives `note-a1` with or without the flag. An empty uid fails the same length check and still prints nothing. Text of 32 characters that contains an upper-case letter or another non-digit fails on the `hex_value` result and also goes out untouched.

For the digits, `append_hex` gains a third parameter, `upper`, with a default of false. Calls that pass two arguments keep producing lowercase. The order of nibbles and the single append of 32 digits do not change; only the table differs. In `operator<<` I clear the string before refilling it, because `append_hex` appends and would otherwise leave the lowercase digits in front.

The final step is still `out << text` with a `std::string`. This matters for `std::setw` and `std::setfill`: padding is applied once to the whole uid, and the width is reset afterwards, just as now. Writing the digits straight to the stream buffer would avoid the string, but I would then have to reproduce the padding rules myself, which is not worth it here.

A test should stream the example uid with and without `std::uppercase` and compare both texts exactly. It should also cover a short hand-written uid and a 32-character text with mixed case, both of which must come out unchanged under the flag. A uid whose bytes begin with the marker deserves its own case, since it is the one that would expose a check based on the storage form. Finally, a width of 40 with a fill character should give eight fill characters and the 32 upper-case digits.

@@ -4,11 +4,14 @@
  * constructor and factory sends bytes that would begin with the marker to the text form, so
  * is_text, which only tests the head, reads each value in its right form. Copy, move, release and
  * the destructor each test that head to decide whether a Text member must be built or destroyed.
+ * The text always reads back as it was given; only operator<< can show it otherwise, in upper case,
+ * when the stream asks for that with std::uppercase.
  */
 #include "core/models/record_uid.h"
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -30,13 +33,28 @@
     return -1;  // upper case is not the usual form: kept as text
 }
 
-// Writes each byte high nibble first, so 0xA7 becomes "a7", and appends all 32 digits in one call.
-void append_hex(const unsigned char (&bytes)[16], std::string& out) {
-    static constexpr char HEX[] = "0123456789abcdef";
+// Reads a text of the usual form, 32 lowercase hex digits, into the bytes they spell, one byte per
+// digit pair ("00ff" gives 0x00 then 0xff). Any other text gives false, and `bytes` may then be
+// filled only in part.
+bool parse_hex(std::string_view text, unsigned char (&bytes)[16]) noexcept {
+    if (text.size() != 2 * sizeof bytes) return false;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Writes each byte high nibble first, so 0xA7 becomes "a7", or "A7" when `upper` is set, and
+// appends all 32 digits in one call.
+void append_hex(const unsigned char (&bytes)[16], std::string& out, bool upper = false) {
+    const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[32];
     for (std::size_t i = 0; i < 16; ++i) {
-        digits[2 * i] = HEX[bytes[i] >> 4];
-        digits[2 * i + 1] = HEX[bytes[i] & 0xF];
+        digits[2 * i] = hex[bytes[i] >> 4];
+        digits[2 * i + 1] = hex[bytes[i] & 0xF];
     }
     out.append(digits, sizeof digits);
 }
@@ -52,24 +70,14 @@
     new (&text_) Text{{MARKER[0], MARKER[1], MARKER[2]}, SharedText()};
 }
 
-// Only a 32-character text can take the bytes form, one byte per digit pair ("00ff" gives 0x00
-// then 0xff); a bad digit stops the loop, and bytes that spell the marker fall through to the text
-// form too.
+// Only a text that parse_hex accepts can take the bytes form; bytes that begin with the marker fall
+// through to the text form too.
 RecordUid::RecordUid(std::string_view text) {
-    if (text.size() == HEX_DIGITS) {
-        unsigned char bytes[16];
-        bool usual = true;
-        for (std::size_t i = 0; i < 16 && usual; ++i) {
-            const int high = hex_value(text[2 * i]);
-            const int low = hex_value(text[2 * i + 1]);
-            usual = high >= 0 && low >= 0;
-            bytes[i] = static_cast<unsigned char>(high * 16 + low);
-        }
-        if (usual) {
-            new (&bytes_) Bytes();
-            std::memcpy(&bytes_, bytes, sizeof bytes);
-            if (!is_marker(bytes_.head)) return;
-        }
+    unsigned char bytes[16];
+    if (parse_hex(text, bytes)) {
+        new (&bytes_) Bytes();
+        std::memcpy(&bytes_, bytes, sizeof bytes);
+        if (!is_marker(bytes_.head)) return;
     }
     new (&text_) Text{{MARKER[0], MARKER[1], MARKER[2]}, SharedText(text)};
 }
@@ -199,6 +207,19 @@
 std::string operator+(const RecordUid& a, std::string_view b) { return a.str() += b; }
 std::string operator+(const RecordUid& a, const char* b) { return a.str() += b; }
 std::string operator+(const RecordUid& a, const std::string& b) { return a.str() += b; }
-std::ostream& operator<<(std::ostream& out, const RecordUid& uid) { return out << uid.str(); }
+
+// With std::uppercase set on the stream, 32 lowercase hex digits come out in upper case, as hex
+// numbers do; any other text goes out as it is. The test is on the text, not on is_text, so that
+// digits kept as text because of the marker are treated alike. Upper case is for display only: read
+// back, a uid with a letter in it would be a different one.
+std::ostream& operator<<(std::ostream& out, const RecordUid& uid) {
+    std::string text = uid.str();
+    unsigned char bytes[16];
+    if ((out.flags() & std::ios_base::uppercase) && parse_hex(text, bytes)) {
+        text.clear();
+        append_hex(bytes, text, true);
+    }
+    return out << text;
+}
 
 }  // namespace qv
